The tests for the localized error descriptions check only the text that comes back, not how the string table is asked. If `what()` consulted the table and dropped the answer, or if `errorDescription()` asked twice, every check would still pass. The tests should pin down that `errorDescription()` asks the table exactly once per call, that `what()` never asks it, and that errors carrying a payload ask with the unfilled "%@" format. This matters because `what()` promises plain English without a lookup, and a catalogue keyed by the default text cannot match an already filled one.

The string table that these tests install comes from `tableOf`, which finds a key in `texts` and otherwise returns `defaultValue`. It keeps no trace of having been called. Every check built on it can therefore compare only the final string, and the way the error reached that string goes unobserved.

That leaves a gap around `what()`. In the verification error test, `EXPECT_STREQ(error.what(), "signature verification failed")` proves that the text is English even though the table answers "Nein: %@". It does not prove that the table was left alone. `LocalizedMessage::english()` is documented as looking nothing up, and `what()` returns its result, so this is a stated promise that deserves a direct check. The same goes for `localized()`, which is documented as looking the message up at the time of the call: two lookups for one description would return the same text and pass.

The remedy that fits best is to let `tableOf` optionally record what it is asked. I give it a second parameter, a pointer to a `Lookups` vector that defaults to null, so a call such as `tableOf({})` keeps its meaning. A separate recording table would have to repeat the search in `texts` and its fallback, and a plain counter would say how often the table is asked but not with what. Each record is a pair of the key and the default. The standard pair already compares by value, and the test framework can print it, so a failing comparison shows the actual strings.

For the verification error the outcome can be written out in full. Today the first `errorDescription()` gives "Nein: %@" and the test knows nothing more. With recording, the vector holds one pair after that call and the `what()` that follows it: "JWT_SIG_VERIFY" with "signature verification failed". After the table is installed again and the description becomes "Non", the vector holds the same pair twice. I pass the same vector to both tables so that the second lookup is seen to reach the new table and to carry the same arguments.

One error is not enough, because the promise holds for all three error types. A further test visits each entry of `errors` with an empty map of translations, clears the records, reads `what()` and expects no lookup. It then expects the description to equal that English text and the vector to hold exactly one record. A scoped trace with the error's English text tells which entry failed, since the loop otherwise gives no hint.

Errors with a payload need their own case. The gettext catalogues use the English default as the msgid, so the table has to receive the format with "%@" still in it. If the filled text were passed instead, an empty table would give back the same description, and a check of the result alone could not tell the difference. For the payload "boom" I expect the description to contain "boom", while the recorded default contains "%@" and not "boom". I run this for `CryptoError::secInternalError` and `KeychainError::unhandledError`, the two factories that take a message, and repeat it with "bang" so that the result does not hang on a single word.

I deliberately leave some things unasserted. The key of the keychain error is probably as stable as the others, but this test does not need its name, so it appears only in the failure output. The translator comment stays ignored, because nothing here says what it must contain. I also do not require that keys differ between errors, as the headers make no such promise.

Lifetime is the one hazard, because the installed table now holds a raw pointer. Each test declares `lookups` before `installed`, so the `InstalledServices` destructor puts the platform's services back before the vector is destroyed. The comment on `tableOf` states that the vector must outlive the table. The only other needs are the standard headers for pairs and vectors, and an opening comment that mentions the new checks.

@@ -2,7 +2,8 @@
  * Checks the localized descriptions of the crypto, JWT and keychain errors. With a string table
  * that has no translation each description is its English default, the table is consulted on each
  * call, the payload fills the format, and a gettext table speaks German from the test locale
- * folder. what() stays English throughout.
+ * folder. The table is asked once for each description, with the format and not the payload.
+ * what() stays English throughout and asks the table nothing.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "TarvexCommon/Crypto/CryptoError.h"
 #include "TarvexCommon/JWT/JWTError.h"
@@ -23,10 +26,16 @@
 
 const std::string file = ownVectors + "Descriptions.txt";
 
+// What a table was asked for: the key and the default of each call, oldest first.
+using Lookup = std::pair<std::string, std::string>;
+using Lookups = std::vector<Lookup>;
+
 // Gives the text stored for a key, or the default when the key is not in `texts`; the third
-// argument is ignored.
-StringTable tableOf(std::map<std::string, std::string> texts) {
-  return [texts](const std::string& key, const std::string& defaultValue, const std::string&) {
+// argument is ignored. Each call is added to `lookups` when it is given; it must outlive the table.
+StringTable tableOf(std::map<std::string, std::string> texts, Lookups* lookups = nullptr) {
+  return [texts, lookups](const std::string& key, const std::string& defaultValue,
+                          const std::string&) {
+    if (lookups != nullptr) lookups->emplace_back(key, defaultValue);
     const auto text = texts.find(key);
     return text == texts.end() ? defaultValue : text->second;
   };
@@ -78,11 +87,49 @@
 // what() stays English, and "%@" comes back as written because this error carries no payload.
 TEST(ErrorDescription, IsLookedUpAnewEachTime) {
   const JWTError error = JWTError::verificationFailed();
-  const InstalledServices installed({.stringTable = tableOf({{"JWT_SIG_VERIFY", "Nein: %@"}})});
+  const Lookup asked = {"JWT_SIG_VERIFY", "signature verification failed"};
+  Lookups lookups;
+  const InstalledServices installed(
+      {.stringTable = tableOf({{"JWT_SIG_VERIFY", "Nein: %@"}}, &lookups)});
   EXPECT_EQ(error.errorDescription(), "Nein: %@");
   EXPECT_STREQ(error.what(), "signature verification failed");
-  installServices({.stringTable = tableOf({{"JWT_SIG_VERIFY", "Non"}})});
+  EXPECT_EQ(lookups, Lookups(1, asked));
+  installServices({.stringTable = tableOf({{"JWT_SIG_VERIFY", "Non"}}, &lookups)});
   EXPECT_EQ(error.errorDescription(), "Non");
+  EXPECT_EQ(lookups, Lookups(2, asked));
+}
+
+// One description is one lookup, and what() makes none.
+TEST(ErrorDescription, AloneAsksTheTable) {
+  Lookups lookups;
+  const InstalledServices installed({.stringTable = tableOf({}, &lookups)});
+  const auto check = [&](const auto& error) {
+    SCOPED_TRACE(error.what());
+    lookups.clear();
+    const std::string english = error.what();
+    EXPECT_TRUE(lookups.empty());
+    EXPECT_EQ(error.errorDescription(), english);
+    EXPECT_EQ(lookups.size(), 1U);
+  };
+  for (const auto& error : errors) std::visit(check, error);
+}
+
+// A catalogue is searched by the default text, so that must still have its "%@".
+TEST(ErrorDescription, AsksForTheFormatAndNotTheFilledText) {
+  Lookups lookups;
+  const InstalledServices installed({.stringTable = tableOf({}, &lookups)});
+  for (const char* payload : {"boom", "bang"}) {
+    lookups.clear();
+    const std::string crypto = CryptoError::secInternalError(payload).errorDescription();
+    const std::string keychain = KeychainError::unhandledError(payload).errorDescription();
+    EXPECT_NE(crypto.find(payload), std::string::npos) << crypto;
+    EXPECT_NE(keychain.find(payload), std::string::npos) << keychain;
+    EXPECT_EQ(lookups.size(), 2U);
+    for (const auto& [key, defaultValue] : lookups) {
+      EXPECT_NE(defaultValue.find("%@"), std::string::npos) << key;
+      EXPECT_EQ(defaultValue.find(payload), std::string::npos) << key;
+    }
+  }
 }
 
 TEST(ErrorDescription, TakesThePayloadAsAnArgument) {
